The six kinds of card group are spelled out three times in the pickers: as titles, as the names in the "Grup Tipi" column and as the 0 to 5 range that decides whether the list is filtered. A new or renamed kind needs all three kept in step, and a missed one fails silently. The two special-code pickers likewise each put together the same settings, statement and columns by hand. Please have each of these described once. Titles, SQL, column lines and settings that the pickers produce must stay exactly as they are today.

The group picker knows its kinds in three separate forms. `grupBasligi` maps `grupTipi` 0 to 5 to a title through a `switch`, the statement in `grupTanimi` maps `gr.GRUPTIP` 0 to 5 to a row name through a written-out `CASE`, and the condition `grupTipi >= 0 && grupTipi <= 5` decides whether `and GRUPTIP=%1` is added. Nothing ties these three together, so they agree only because somebody keeps them in agreement.

The trouble is how a mismatch would show itself. Suppose a seventh kind, number 6, gets a title in the `switch` and nothing else. The picker would open under the right title, but the range check would skip the filter and list groups of every kind. The `CASE` has no `ELSE`, so the new groups would also have a null "Grup Tipi". Neither the compiler nor the database would object to any of that.

The texts are more regular than the code suggests. The titles are "Cari Hesap Grupları", "Stok Kartı Grupları" and so on, and the row names are "Cari Hesap Grubu", "Stok Kartı Grubu" and so on. For all six kinds the two texts share the same beginning and differ only in the last word. One list holding the six beginnings is therefore enough to produce both, and its length gives the range.

I put that list in `grupTurleri`, a function-local static `QStringList` whose index is the `GRUPTIP` number. I considered a struct with a title and a row name per kind, but that would store the common part twice again and would allow the two to drift. If a future kind ever needs an irregular title, the struct can be introduced then.

The range check becomes `grupTuruVar`, which compares the number with zero and with the list's size. `grupBasligi`, the filter in `grupTanimi` and the loop that writes the `CASE` all ask it the same question. The literal 5 disappears from the code, and with it the most easily forgotten of the three places.

`grupTipiSutunu` builds the lines of the `CASE` from the list. I keep one `WHEN` per SQL line, with `CASE` and `END as GRUPTIP` on lines of their own, because `SecTanim` stores SQL as separate lines and a comparison of `sqlSatirlari()` would notice a different split. The names go into the statement as quoted SQL literals, just as the present ones do. They are constants without an apostrophe, so they need no escaping.

As an example, `grupTanimi(1, false, false)` has the title "Stok Kartı Grupları" today, the line `WHEN gr.GRUPTIP=1 then 'Stok Kartı Grubu'` in its `CASE`, and the filter `and GRUPTIP=1`. With the list, index 1 is "Stok Kartı"; the title appends " Grupları", the `WHEN` template appends " Grubu", and `grupTuruVar(1)` is true because 1 is below 6. The three texts come out character for character the same.

The other interesting input is -1, which callers pass to list every kind. Today it reaches the `default` branch and gets the title "Gruplar", and the range check leaves the filter out. `grupTuruVar(-1)` is false, so both outcomes are preserved. A number above the range, such as 6, also keeps the title "Gruplar" and an unfiltered list. I do not tighten that here, because it would be a change of behaviour nobody asks for.

The special-code pickers have the same kind of awkwardness on a smaller scale. `ozelKodTanimi` and `harOzelKodTanimi` each create a `SecTanim`, call `ozelKodAyarlari`, pass the result of `ozelKodSql` to `sql` and then call `ozelKodKolonlari`. The three helpers only make sense together: the settings name `FUL` as the result text, and only the statement from `ozelKodSql` provides a column called `FUL`. A picker that takes one helper without the others would be broken.

I therefore merge the three helpers into `ozelKodSecimi`, which takes the list number, the title and the result field and returns a complete definition. Those three values are the real differences between the two pickers, apart from what an empty accept means. `harOzelKodTanimi` becomes a single call with list 10 and `KISAISIM`, and `ozelKodTanimi` becomes a call with `ACIKLAMA` followed by its two extra settings.

Those two settings, `BOSSECIMDEGERI=` and `BOSSECIMDEGERISTR=`, stay in `ozelKodTanimi` together with their comment. Turning them into a flag of the shared helper would suggest that the account-movement picker has an opinion on them, while it simply does not write them. They are now added after the SQL and column lines rather than before. This is harmless, because `SecTanim` keeps settings, SQL and columns in separate lists, and within the settings they still follow `METINACIKLAMA=Özel Kod`.

With list 4, for instance, `ozelKodTanimi(4)` today yields a statement ending in `where ozk.OZELKODNO=4`, `SONUC=ACIKLAMA` and `ARAMAALAN=ACIKLAMA`, with the two empty-accept settings last. Through `ozelKodSecimi(4, ...)` it yields the same lines in the same order. `harOzelKodTanimi()` still ends its statement in `where ozk.OZELKODNO=10` and uses `KISAISIM` for both settings.

No caller has to change. The signatures of the definition functions stay as they are, and everything new sits in the unnamed namespace. Windows that ask for groups of kind 0 or -1, or for special-code list 12, get the same definitions as before. The list of kinds is built once on first use, and the remaining cost is a few short string operations each time a picker is opened.

The existing tests already compare the settings lines of `grupTanimi(3, false, true)` and `ozelKodTanimi(4)`, which guards the title of one kind and the order of the special-code settings. It would be worth also pinning down `sqlSatirlari()` for kind -1 and for one kind inside the range, so that all six `WHEN` lines and the presence or absence of the filter are fixed. The titles for 0, 5 and 6 would cover both ends of the range.

@@ -10,23 +10,49 @@
 namespace core {
 namespace {
 
+// The kinds of card group, each at the index of its GRUPTIP number: the text before "Grupları"
+// in a picker's title and before "Grubu" in its rows.
+const QStringList& grupTurleri()
+{
+    static const QStringList turler{
+        QStringLiteral("Cari Hesap"),
+        QStringLiteral("Stok Kartı"),
+        QStringLiteral("Depo Kartı"),
+        QStringLiteral("Grup Kartı"),
+        QStringLiteral("Terminal Kartı"),
+        QStringLiteral("Pos Kartı"),
+    };
+    return turler;
+}
+
+// Whether the number is one kind; any other number, such as -1, stands for every kind.
+bool grupTuruVar(int grupTipi)
+{
+    return grupTipi >= 0 && grupTipi < grupTurleri().size();
+}
+
+// The SQL lines of the list's GRUPTIP column, which shows a group's kind by its name.
+QStringList grupTipiSutunu()
+{
+    QStringList satirlar{QStringLiteral("CASE")};
+    for (int tip = 0; grupTuruVar(tip); ++tip)
+        satirlar << QStringLiteral("WHEN gr.GRUPTIP=%1 then '%2 Grubu'").arg(QString::number(tip), grupTurleri().at(tip));
+    satirlar << QStringLiteral("END as GRUPTIP");
+    return satirlar;
+}
+
 QString grupBasligi(int grupTipi)
 {
-    switch (grupTipi) {
-    case 0: return QStringLiteral("Cari Hesap Grupları");
-    case 1: return QStringLiteral("Stok Kartı Grupları");
-    case 2: return QStringLiteral("Depo Kartı Grupları");
-    case 3: return QStringLiteral("Grup Kartı Grupları");
-    case 4: return QStringLiteral("Terminal Kartı Grupları");
-    case 5: return QStringLiteral("Pos Kartı Grupları");
-    default: return QStringLiteral("Gruplar");
-    }
+    if (grupTuruVar(grupTipi))
+        return grupTurleri().at(grupTipi) + QStringLiteral(" Grupları");
+    return QStringLiteral("Gruplar");
 }
 
-// The free-entry settings of the special-code pickers; the result field is also the one searched
-// for the initial text.
-void ozelKodAyarlari(SecTanim& t, const QString& baslik, const QString& sonucAlani)
+// The whole free-entry picker of special-code list `liste`: settings, statement and columns. The
+// result field is also the one searched for the initial text.
+SecTanim ozelKodSecimi(int liste, const QString& baslik, const QString& sonucAlani)
 {
+    SecTanim t;
     t.ayar(QStringLiteral("BASLIK=") + baslik)
         .ayar(QStringLiteral("ARAMA=00"))
         .ayar(QStringLiteral("SONUC=") + sonucAlani)
@@ -36,21 +62,14 @@
         .ayar(QStringLiteral("ARAMAALAN=") + sonucAlani)
         .ayar(QStringLiteral("SERBESTSECIM=Evet"))
         .ayar(QStringLiteral("METINACIKLAMA=Özel Kod"));
-}
-
-// The statement of one special-code list with the full text "(code) text" as FUL.
-QStringList ozelKodSql(int liste)
-{
-    return {QStringLiteral("SELECT ozk.KISAISIM,ozk.ACIKLAMA,"),
-            sqlBirlestir({QStringLiteral("'('"), QStringLiteral("ozk.KISAISIM"), QStringLiteral("') '"),
-                          QStringLiteral("ozk.ACIKLAMA")})
-                + QStringLiteral(" as FUL"),
-            QStringLiteral("from stokozelkod ozk"), QStringLiteral("where ozk.OZELKODNO=%1").arg(liste)};
-}
-
-void ozelKodKolonlari(SecTanim& t)
-{
+    // FUL, the result text that SONUCSTR names, is the full text "(code) text".
+    t.sql({QStringLiteral("SELECT ozk.KISAISIM,ozk.ACIKLAMA,"),
+           sqlBirlestir({QStringLiteral("'('"), QStringLiteral("ozk.KISAISIM"), QStringLiteral("') '"),
+                         QStringLiteral("ozk.ACIKLAMA")})
+               + QStringLiteral(" as FUL"),
+           QStringLiteral("from stokozelkod ozk"), QStringLiteral("where ozk.OZELKODNO=%1").arg(liste)});
     t.kolon(QStringLiteral("KISAISIM,60,Kod,Kalin,Sari")).kolon(QStringLiteral("ACIKLAMA,200,Açıklama,Normal,Normal"));
+    return t;
 }
 
 } // namespace
@@ -61,12 +80,11 @@
     // "COKLUSECIMSTR=" is a line the reader ignores: nothing is ticked when the list opens.
     t.listeAyarlari({grupBasligi(grupTipi), QStringLiteral("11"), QStringLiteral("KOD"), 400,
                      QStringLiteral("Grup Kodu / Grup İsmi"), coklu ? QStringLiteral("COKLUSECIMSTR=") : QString()});
-    t.sql({QStringLiteral("SELECT gr.ID,gr.KOD,gr.ISIM,"), QStringLiteral("CASE"),
-           QStringLiteral("WHEN gr.GRUPTIP=0 then 'Cari Hesap Grubu'"), QStringLiteral("WHEN gr.GRUPTIP=1 then 'Stok Kartı Grubu'"),
-           QStringLiteral("WHEN gr.GRUPTIP=2 then 'Depo Kartı Grubu'"), QStringLiteral("WHEN gr.GRUPTIP=3 then 'Grup Kartı Grubu'"),
-           QStringLiteral("WHEN gr.GRUPTIP=4 then 'Terminal Kartı Grubu'"), QStringLiteral("WHEN gr.GRUPTIP=5 then 'Pos Kartı Grubu'"),
-           QStringLiteral("END as GRUPTIP"), QStringLiteral("from grup gr"), QStringLiteral("where gr.ID>0")});
-    if (grupTipi >= 0 && grupTipi <= 5)
+    t.sql(QStringLiteral("SELECT gr.ID,gr.KOD,gr.ISIM,"))
+        .sql(grupTipiSutunu())
+        .sql(QStringLiteral("from grup gr"))
+        .sql(QStringLiteral("where gr.ID>0"));
+    if (grupTuruVar(grupTipi))
         t.sql(QStringLiteral("and GRUPTIP=%1").arg(grupTipi));
     if (!pasiflerDahil)
         t.sql(QStringLiteral("and gr.AKTIF=1"));
@@ -78,22 +96,15 @@
 
 SecTanim ozelKodTanimi(int liste)
 {
-    SecTanim t;
-    ozelKodAyarlari(t, QStringLiteral("Özel Kod Seçimi"), QStringLiteral("ACIKLAMA"));
+    SecTanim t = ozelKodSecimi(liste, QStringLiteral("Özel Kod Seçimi"), QStringLiteral("ACIKLAMA"));
     // An empty accept means "no code", not the picker's "[BOS]" marker stored as a code.
     t.ayar(QStringLiteral("BOSSECIMDEGERI=")).ayar(QStringLiteral("BOSSECIMDEGERISTR="));
-    t.sql(ozelKodSql(liste));
-    ozelKodKolonlari(t);
     return t;
 }
 
 SecTanim harOzelKodTanimi()
 {
-    SecTanim t;
-    ozelKodAyarlari(t, QStringLiteral("Cari Hareket Özel Kod Seçimi"), QStringLiteral("KISAISIM"));
-    t.sql(ozelKodSql(10));
-    ozelKodKolonlari(t);
-    return t;
+    return ozelKodSecimi(10, QStringLiteral("Cari Hareket Özel Kod Seçimi"), QStringLiteral("KISAISIM"));
 }
 
 SecTanim terminalTanimi(bool bosSatirli, const QString* onSecim)
